`FormatNumberExactly` finds the shortest text that reads back as a value by trial. It asks the C library for fifteen digits, reads them back, then tries sixteen, and so on. A whole number of nineteen digits or a quotient such as 1/3 costs five or six conversions each way, and even 0.1 costs one. The explanation of a run writes unrounded results this way, so this work is repeated often. Please make whole numbers below 2^64 and values that fifteen digits already give exactly cheap to write, and cut the number of trials for other long values. Every text must stay exactly as it is today.

`ShortestExactDigits` starts at `count` 15 for a normal magnitude and at 1 for a subnormal one, and it raises `count` by one until the digits read back. Each step calls `SignificantDigits`, which has the C library convert the magnitude, and then `ReadsBackAs`, which builds a text and passes it to `ReadNumber`. The loop is correct, but it uses nothing it could know about the value beforehand.

The cost falls on exactly the values this text is meant for. The function serves numbers that a run keeps unrounded, such as the operands and results in an explanation, and those often need nineteen digits or more. Such a value therefore fails several trials before one succeeds.

Take 1/3 in extended precision, which is about 0.333333333333333333342. Neighbouring values there lie about 2.7E-20 apart, so a text must come within about 1.36E-20 to read back. Nineteen digits miss by about 4.2E-20, while twenty digits, 0.33333333333333333334, miss by only about 2.4E-21. The present loop tries 15, 16, 17, 18, 19 and 20, which makes six conversions and six readings.

Whole numbers are the clearest waste. For 1234567890123456789 the loop makes five trials, from fifteen to nineteen digits, only to arrive at the digits of the integer itself. Below 2^64 extended values lie at most 1 apart, so a text that reads back lies at most one half away. A text with fewer digits than the number needs is itself a different whole number, at least 1 away, so it cannot read back. The integer's own digits, without trailing zeros, are therefore the shortest answer, and no trial is needed.

I let `WholeNumberDigits` recognise this case by converting the magnitude to `std::uint64_t` and comparing it with the original. The bound is checked first, because converting a value of 2^64 or more would be undefined. A fraction fails the comparison, and a subnormal value truncates to 0 and fails it too. The largest case is 18446744073709551615, whose twenty digits are still within `kMostExactDigits`.

For the remaining short values the engine already has `RoundToFifteenDigits`, which gives fifteen digits from the binary representation without a library conversion. If those digits read back, they are the answer once trailing zeros are dropped. This is the same argument that the present comment makes for starting at fifteen: anything shorter that reads back is also what rounding to fifteen digits gives. So 0.1 becomes the digits 100000000000000 with exponent -15, and dividing them by 10^15 gives the same extended value again.

`RoundToFifteenDigits` rounds half away from zero, while `SignificantDigits` is called with `FE_TONEAREST`, so I have to consider exact ties. In a tie the value lies half a unit of the fifteenth digit from both candidates. That is far more than the relative 2^-64 within which a text reads back as a normal value. Neither candidate can read back, so the two rounding rules never lead to different results here.

Checking the fifteen digits need not build a text either. `ParseNumber` reads at most nineteen digits with a scale of up to 27 in either direction through `ScaleByExactPowerOfTen`, so the `FifteenDigits` overload of `ReadsBackAs` can make the same single multiplication or division. Beyond that scale, as with 5E-300, it turns the digits into `DecimalDigits` and uses the existing reading. The two ways agree because they perform the same operation on the same digits.

When the fifteen digits are known but do not read back, the search can start at sixteen. This holds for powers of two as well: a fifteen-digit text above the value that read back would be so close that it would also be the nearest one. When `RoundToFifteenDigits` gives nothing, as for subnormals, the lowest binade and values too near to halfway, the starting counts of 15 and 1 stay.

The search itself can halve the range instead of walking through it. Away from powers of two the neighbouring values lie equally far on either side, so only the distance decides whether a text reads back. Every text of n digits is also a text of n + 1 digits, so the nearest one with more digits is never farther away. Once a count works, all larger counts work. For 1/3 the new order is 18, which fails, then 20, which works, then 19, which fails. That is three conversions instead of six, with the same twenty digits as the result.

Powers of two break that symmetry, because the values below them lie half as far apart as the values above. The nearest text may then lie below and fail, while a slightly farther one above reads back. I keep the step-by-step loop with its `FE_UPWARD` attempt for them, since halving the range would rest on an assumption that does not hold there. Whole powers up to 2^63 no longer reach the loop, and neither does one such as 0.5, whose fifteen digits read back.

I considered converting once to 21 digits and shortening that text by hand. It would round a number that has already been rounded, which can choose the wrong digit near a tie, and it would need its own carry logic. Halving the range keeps each candidate a direct rounding of the value itself, so the proof stays short. At the upper end `FewestNearestDigits` takes 21 digits without reading them back, just as the present loop accepts them at `kMostExactDigits`.

The caller's floating-point environment matters too, since `FormatNumberExactly` is documented to leave the flags and the rounding mode as it found them. The conversion to an integer and the scaling can raise the inexact flag, so both must run between the point where the caller saves the state and the point where it restores it. They do, as they sit inside `ShortestExactDigits`, which already depends on rounding to nearest. No declaration changes for the rest of the program.

Tests should pin the texts of 0.1, 1/3, 1234567890123456789, 18446744073709551615, 2^64, 2^-60, 5E-300, the largest finite value, the smallest normal value and a few subnormals, with negative counterparts. A comparison with a plain search from the lowest count upwards over many bit patterns would cover the argument for halving the range. One case under `FE_UPWARD` should check that the text, the rounding mode and the flags come out unchanged.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include "engine/FloatingPointFault.h"
 #include "engine/NumberRounding.h"
@@ -161,6 +162,14 @@
     int exponent = 0;
 };
 
+// The whole number digits times 10^scale, trailing zeros included.
+DecimalDigits DigitsTimesPower(std::uint64_t digits, int scale) {
+    DecimalDigits result;
+    result.digits = std::to_string(digits);
+    result.exponent = scale + static_cast<int>(result.digits.size()) - 1;
+    return result;
+}
+
 // The first count significant digits of a magnitude, rounded in the given
 // rounding mode; the C library converts exactly.
 DecimalDigits SignificantDigits(long double magnitude, int count, int rounding) {
@@ -211,6 +220,18 @@
 // 21 significant digits tell every two extended values apart: 10^20 > 2^64.
 constexpr int kMostExactDigits = 21;
 
+// The digits of a magnitude that is a whole number below 2^64, else nothing.
+// Values there lie at most 1 apart, so a text that reads back as the number
+// lies at most one half from it. A text with fewer digits than the number
+// needs is another whole number, so none is shorter than these, trailing
+// zeros aside.
+std::optional<DecimalDigits> WholeNumberDigits(long double magnitude) {
+    if (magnitude >= 0x1p64L) return std::nullopt;
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    if (static_cast<long double>(whole) != magnitude) return std::nullopt;
+    return DigitsTimesPower(whole, 0);
+}
+
 }  // namespace
 
 NumberReading ReadNumber(std::string_view text) {
@@ -232,26 +253,68 @@
     return value && *value == magnitude;
 }
 
+// The same for fifteen digits, without a text where ParseNumber would read
+// them by a single multiplication or division.
+bool ReadsBackAs(const FifteenDigits& decimal, long double magnitude) {
+    if (decimal.exponent >= -kMaxExactPowerOfTen && decimal.exponent <= kMaxExactPowerOfTen) {
+        return ScaleByExactPowerOfTen(decimal.digits, decimal.exponent) == magnitude;
+    }
+    return ReadsBackAs(DigitsTimesPower(decimal.digits, decimal.exponent), magnitude);
+}
+
 bool IsPowerOfTwo(long double magnitude) {
     int exponent = 0;
     return std::frexp(magnitude, &exponent) == 0.5L;
 }
 
-// The fewest digits of a finite, non-zero magnitude that read back as it.
+// The fewest digits, at least fewest of them, that read back as a magnitude
+// other than a power of two. Its neighbours lie equally far on both sides, so
+// only a text's distance decides whether it reads back. The nearest text of
+// more digits is never farther away: once a count is enough, so is every
+// larger one, and the range of counts can be halved.
+DecimalDigits FewestNearestDigits(long double magnitude, int fewest) {
+    DecimalDigits shortest;  // no digits until a count below the most is enough
+    int enough = kMostExactDigits;
+    while (fewest < enough) {
+        const int count = fewest + (enough - fewest) / 2;
+        DecimalDigits nearest = SignificantDigits(magnitude, count, FE_TONEAREST);
+        if (ReadsBackAs(nearest, magnitude)) {
+            shortest = std::move(nearest);
+            enough = count;
+        } else {
+            fewest = count + 1;
+        }
+    }
+    if (shortest.digits.empty()) {
+        return SignificantDigits(magnitude, kMostExactDigits, FE_TONEAREST);
+    }
+    return shortest;
+}
+
+// The fewest digits of a finite, non-zero magnitude that read back as it;
+// trailing zeros may follow them.
 DecimalDigits ShortestExactDigits(long double magnitude) {
+    if (const std::optional<DecimalDigits> whole = WholeNumberDigits(magnitude)) return *whole;
     // Texts that read back as a normal value lie within 2^-64 of it
     // relatively, so one with fewer than fifteen digits is also what
     // rounding to fifteen digits gives, trailing zeros aside.
-    const int fewest = std::fpclassify(magnitude) == FP_NORMAL ? 15 : 1;
+    int fewest = std::fpclassify(magnitude) == FP_NORMAL ? 15 : 1;
+    if (const std::optional<FifteenDigits> fifteen = RoundToFifteenDigits(magnitude)) {
+        if (ReadsBackAs(*fifteen, magnitude)) {
+            return DigitsTimesPower(fifteen->digits, fifteen->exponent);
+        }
+        // A halfway value, which rounds away from zero here, is too far from
+        // the texts on both sides for either to read back.
+        fewest = 16;
+    }
+    if (!IsPowerOfTwo(magnitude)) return FewestNearestDigits(magnitude, fewest);
     for (int count = fewest;; ++count) {
         const DecimalDigits nearest = SignificantDigits(magnitude, count, FE_TONEAREST);
         if (ReadsBackAs(nearest, magnitude) || count == kMostExactDigits) return nearest;
         // Below a power of two values lie half as far apart as above it, so
         // the text above may read back where the nearest, below it, does not.
-        if (IsPowerOfTwo(magnitude)) {
-            const DecimalDigits above = SignificantDigits(magnitude, count, FE_UPWARD);
-            if (ReadsBackAs(above, magnitude)) return above;
-        }
+        const DecimalDigits above = SignificantDigits(magnitude, count, FE_UPWARD);
+        if (ReadsBackAs(above, magnitude)) return above;
     }
 }
 
